Some failures in the project document tests are hard to read or end the run. The announcement test compares nine signal counts by position, so a mismatch prints two rows of bare numbers and the reader has to work out which signal is meant. It also reads recorded signal arguments after a count check that does not stop the test, and the slot defaults test dereferences a slot without checking it. A regression there can crash the test program instead of reporting a failure. Failures in these two tests should name the signal or slot and be reported normally, with the checks just as strict.

The announcement test gathers the counts of nine QSignalSpy objects into a std::vector<qsizetype> and compares it with literals such as Counts{1, 0, 0, 1, 0, 0, 1, 0, 0}. The comparison is exact, but its meaning lies only in the order of the spies inside the lambda. Anyone who reads a failure, or the expectation itself, has to count positions and look each one up.

Suppose startNew wrongly announced fileNameChanged once. Today the actual value would be printed as 1, 1, 0, 1, 0, 0, 1, 0, 0 against an expected 1, 0, 0, 1, 0, 0, 1, 0, 0, and nothing in the output says that the second number is the file name. With counts keyed by signal name, the actual side holds an entry for fileNameChanged with the value 1 that the expected side lacks. The failure then says what went wrong without a look at the source.

I make Counts a std::map from std::string to qsizetype and drop the entries whose count is zero. Dropping them loses no strictness: a signal expected to stay silent is absent from the expected map, so a single announcement of it makes the maps unequal, and a signal expected once but never heard is missing from the actual map. GoogleTest prints standard containers and pairs itself, so no printer is needed. std::erase_if on a map needs C++20, which the project's headers already rely on through defaulted operator==.

One alternative is nine separate EXPECT_EQ lines after each step. Those would name the spy, but they would repeat the whole list for every step and make it easy to forget a signal that must stay silent. A text streamed after the vector comparison could list the order of the names, but the reader would still have to match positions. The map keeps one comparison per step that covers all nine signals, and the expectation now reads as a statement of what is announced.

The second weakness in this test is what follows a failed count. EXPECT_EQ(stored.count(), 1) records a failure and carries on, and the next line calls stored.first().first(). If systemChanged were never emitted, the spy would be empty and first() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The check of modified.count() against 2 has the same relation to modified.last(). With zero recorded signals, the useful message about the count may be followed by a crash that hides every later test. Both counts become ASSERT_EQ, so the test ends at the failure that explains the problem.

An ASSERT also gives up the rest of that test, for instance when stored.count() is 2 and first() would be safe to call. I accept that. Once the number of announcements is wrong, the argument of one of them says little, and the later cumulative counts would probably fail as a consequence. The first failure is the one worth reading.

The slot defaults test has a similar gap. It binds a reference to *context().document().system(index) for the indexes 1, 125 and 250, although system() is documented to return nullptr for an index that is not a slot, and the same test expects exactly that for 251. If the upper bound slipped and 250 gave nullptr, Systems() would be called through a null reference. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. The bare index streamed after each check becomes a SCOPED_TRACE that says "slot 250", so the pointer check and the five value checks all carry the same label, and a later check in the loop gets it as well.

No expected value changes. The first step still demands one announcement each of activeChanged, projectTypeChanged and customerInfoChanged. The second still demands one of every signal except fileNameChanged and systemChanged. What should be verified is that both tests still pass against the present document, and that deliberately changing one expected count gives output that names the signal. The only new headers are map and string from the standard library.

@@ -2,6 +2,8 @@
 #include "engine/QlxEnergySystemDefaults.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 // The project document: its systems are the project analysis's slots, found
 // by identity and saved in the order of the systems tree; systems added,
@@ -55,12 +57,14 @@
 
 TEST_F(ProjectDocumentTest, EverySlotStartsWithTheDefaultsOfANewSystem) {
     for (int index : {1, 125, 250}) {
-        const TQlxEnergySystem& system = *context().document().system(index);
-        EXPECT_EQ(system.Systems(), 1) << index;
-        EXPECT_EQ(system.Flow_Control(), 0) << index;
-        EXPECT_EQ(system.Utility_MotorPowerRebateInterval(), 1) << index;
-        EXPECT_EQ(system.Flow_Time(5), 24) << index;
-        EXPECT_EQ(system.Flow_Percent(10), 10) << index;
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const TQlxEnergySystem* system = context().document().system(index);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->Systems(), 1);
+        EXPECT_EQ(system->Flow_Control(), 0);
+        EXPECT_EQ(system->Utility_MotorPowerRebateInterval(), 1);
+        EXPECT_EQ(system->Flow_Time(5), 24);
+        EXPECT_EQ(system->Flow_Percent(10), 10);
     }
     EXPECT_EQ(context().document().system(251), nullptr);
 }
@@ -143,26 +147,44 @@
     QSignalSpy customer(&document, &ProjectDocument::customerInfoChanged);
     QSignalSpy stored(&document, &ProjectDocument::systemChanged);
     QSignalSpy current(&document, &ProjectDocument::currentSystemChanged);
+    // How often each signal was announced so far, by its name; a signal never
+    // announced is left out, so that a failure names the signals that differ.
+    using Counts = std::map<std::string, qsizetype>;
     const auto counts = [&] {
-        return std::vector<qsizetype>{active.count(),   fileName.count(), modified.count(),
-                                      type.count(),     count.count(),    order.count(),
-                                      customer.count(), stored.count(),   current.count()};
+        Counts announced{{"activeChanged", active.count()},
+                         {"fileNameChanged", fileName.count()},
+                         {"modifiedChanged", modified.count()},
+                         {"projectTypeChanged", type.count()},
+                         {"systemCountChanged", count.count()},
+                         {"systemOrderChanged", order.count()},
+                         {"customerInfoChanged", customer.count()},
+                         {"systemChanged", stored.count()},
+                         {"currentSystemChanged", current.count()}};
+        std::erase_if(announced, [](const auto& entry) { return entry.second == 0; });
+        return announced;
     };
-    using Counts = std::vector<qsizetype>;
 
     document.startNew(ProjectTypeMultiSystem);
-    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(counts(), (Counts{{"activeChanged", 1},
+                                {"projectTypeChanged", 1},
+                                {"customerInfoChanged", 1}}));
     document.addSystem(*Fan(10));
-    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(counts(), (Counts{{"activeChanged", 1},
+                                {"modifiedChanged", 1},
+                                {"projectTypeChanged", 1},
+                                {"systemCountChanged", 1},
+                                {"systemOrderChanged", 1},
+                                {"customerInfoChanged", 1},
+                                {"currentSystemChanged", 1}}));
     document.storeSystem(1, *Fan(20));
-    EXPECT_EQ(stored.count(), 1);
+    ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.first().first().toInt(), 1);
     document.setCustomerText(&CustomerInfo::Contact, QStringLiteral("Lee"));
     document.setCustomerText(&CustomerInfo::Contact, QStringLiteral("Lee")); // no change
     EXPECT_EQ(customer.count(), 2);
     document.saved(QStringLiteral("/tmp/a.QORBEProj"));
     EXPECT_EQ(fileName.count(), 1);
-    EXPECT_EQ(modified.count(), 2);
+    ASSERT_EQ(modified.count(), 2);
     EXPECT_FALSE(modified.last().first().toBool());
     document.addSystem(*Fan(30));
     document.reorderSystems({2, 1});
